When a bitmap file is refused before a single image is written to the receiver, the message gives only the file's path and one general sentence. The user cannot tell whether the bitmap does not match the slot, is damaged, or is meant for an image the program cannot convert, although the program already has a text for each of these failures. The message should keep its present wording and then state which of the three applies, so that the user knows what to correct. A file that cannot be opened, or read as a bitmap file, keeps today's message. The yes-or-no file check and the other error messages stay as they are.

The write branch of Transfer asks CheckFile whether the bitmap is usable. When the answer is false, it shows string 8618 formatted with the path, followed by string 8617, and throws dio::ExitThread_t. The text is therefore the same whatever was wrong with the file. The user learns which file was refused, but not what has to be corrected.

The cause is in CheckBitmapFile. It catches five exception kinds, ImageMismatch_t, InvalidBitmap_t, UnsupportedImage_t, win::FileError_t and glo::FileError_t, each with an empty handler, and then returns false. The distinction exists at the moment of the catch and is lost one line later. RunWithLadder, on the other hand, has a separate text for three of these kinds: 8610 for UnsupportedImage_t, 8611 for ImageMismatch_t and 8612 for InvalidBitmap_t. The wording I need is already in use; it just never reaches the user when the pre-check is what refuses the file.

The simplest idea is to drop the pre-check and let those exceptions reach the ladder. That would show the reason but lose the path, and it would send the two file errors to the ladder's other rows, so a missing file would probably end in a fatal-error report. I want to keep the present message and extend it, so the pre-check has to hand over what it caught.

CheckBitmapFile itself has to keep its bool result. The worker that transfers several images calls it for each path and needs only yes or no. Nor should it load any text, because loading a string resource can fail, and that would be a new failure for a caller that never shows the reason. I therefore put the checking into a local function, BitmapFileRefusal, which returns a std::exception_ptr: null for a usable file, otherwise the failure that was caught. CheckBitmapFile becomes a comparison of that result with nullptr. The same five kinds count as a refusal, and anything else still leaves the function as an exception.

An exception_ptr suits this better than a new enumeration of reasons. The exception classes already are the classification, and an enumeration would need one mapping from exception to value and a second one from value to text. With the pointer, one local function, ImageFailureText, rethrows the failure and returns the text for the three image kinds, or an empty optional for anything else.

The ladder should use that same function; otherwise the choice of strings 8610, 8611 and 8612 would stand in two places and could drift apart. Its rows lambda passes std::current_exception() and shows the text with MbOk, as it does now. If there is no text, it calls CommunicationRows. That function begins with a bare throw, so it needs an active exception. The rows run inside the ladder's handler, and once ImageFailureText has returned, the exception being handled there is again the original one, so the rethrow finds what it finds today.

In Transfer, the write branch takes the refusal directly instead of calling CheckFile, so the file is not read an additional time just to find the reason. CheckFile remains available as a public member for other callers. The message begins with exactly the present text, and the reason follows after a blank line. The box is still shown once, with the same type and help id, and the ExitThread_t afterwards still keeps the ladder from showing a second message.

Take a bitmap whose check raises ImageMismatch_t, for instance because its size differs from the slot's. Today CheckFile returns false and the box shows 8618 with the path plus 8617. With the new behaviour the box shows the same two texts, a blank line and then the text of 8611, formatted with an empty argument as the ladder does. Now take a path that does not exist, which raises win::FileError_t. Today the box shows 8618 plus 8617. Afterwards ImageFailureText returns no text, nothing is appended, and the message is identical to today's.

The two file errors get no reason because none of the strings used here describes them, and I do not want to borrow a text that says something else. One edge remains: if a reason string cannot be loaded, the failure leaves Transfer and goes to the ladder. That is already the case when 8617 or 8618 cannot be loaded, so it needs no handling of its own.

A test should write a mismatching, an invalid and an unconvertible case through the single-image worker, and expect the old text followed by 8611, 8612 and 8610 respectively. A missing file should give the old text alone. The ladder's messages for the same three exceptions should be pinned too, together with a timeout, to show that CommunicationRows still receives the active exception. Any existing test that compares the complete refusal text for one of the three image failures will have to expect the longer message, since that difference is the purpose of the change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace bio {
 
@@ -68,6 +69,26 @@
     return true;
 }
 
+namespace {
+
+// The message for a failure of the image itself; empty for a failure of any other kind.
+std::optional<std::string> ImageFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnsupportedImage_t&) {
+        return glo::StringResource_t(8610, GLO_HERE).Format(glo::GetApplicationInfo().GetProductName(), GLO_HERE);
+    } catch (const ImageMismatch_t&) {
+        return glo::StringResource_t(8611, GLO_HERE).Format(std::string(), GLO_HERE);
+    } catch (const InvalidBitmap_t&) {
+        return glo::StringResource_t(8612, GLO_HERE).GetText();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void RunWithLadder(const char* sourceFile, int faultLine, dio::UIAccessPoint_t& accessPoint,
                    tui::ProgressDlgIntf_t& dialog, tui::MessageBoxIntf_t& box, const std::function<std::string()>& timeoutText,
                    const std::function<void()>& body)
@@ -75,19 +96,10 @@
     // Image exceptions are tested first, and everything else falls through to CommunicationRows.
     const tui::LadderLines_t lines(sourceFile, faultLine, 247, 257, [] { return glo::StringResource_t(8605, GLO_HERE).GetText(); });
     const auto rows = [&]() -> bool {
-        try {
-            throw;
-        } catch (const UnsupportedImage_t&) {
-            tui::ShowAndClose(box, dialog,
-                              glo::StringResource_t(8610, GLO_HERE).Format(glo::GetApplicationInfo().GetProductName(), GLO_HERE),
-                              tui::MbOk);
-        } catch (const ImageMismatch_t&) {
-            tui::ShowAndClose(box, dialog, glo::StringResource_t(8611, GLO_HERE).Format(std::string(), GLO_HERE), tui::MbOk);
-        } catch (const InvalidBitmap_t&) {
-            tui::ShowAndClose(box, dialog, glo::StringResource_t(8612, GLO_HERE), tui::MbOk);
-        } catch (...) {
+        const std::optional<std::string> text = ImageFailureText(std::current_exception());
+        if (!text)
             return CommunicationRows(box, dialog, timeoutText);
-        }
+        tui::ShowAndClose(box, dialog, *text, tui::MbOk);
         return true;
     };
     tui::RunWorkerLadder(lines, accessPoint, dialog, rows, body);
@@ -158,7 +170,10 @@
     pixels.swap(newPixels);
 }
 
-bool CheckBitmapFile(const std::filesystem::path& path, const ImageEntry_t& entry)
+namespace {
+
+// Null when the bitmap file can go into the image, otherwise the failure that rules it out.
+std::exception_ptr BitmapFileRefusal(const std::filesystem::path& path, const ImageEntry_t& entry)
 {
     // Only the listed exception kinds mean the file is not usable; any other exception leaves this
     // function.
@@ -166,14 +181,25 @@
         std::vector<unsigned char> info, pixels;
         ReadBitmapForImage(path, entry.definition, info, pixels);
         Channel_t::CheckBitmap(entry.definition, info, pixels);
-        return true;
+        return nullptr;
     } catch (const ImageMismatch_t&) {
+        return std::current_exception();
     } catch (const InvalidBitmap_t&) {
+        return std::current_exception();
     } catch (const UnsupportedImage_t&) {
+        return std::current_exception();
     } catch (const win::FileError_t&) {
+        return std::current_exception();
     } catch (const glo::FileError_t&) {
-    }
-    return false;
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
+bool CheckBitmapFile(const std::filesystem::path& path, const ImageEntry_t& entry)
+{
+    return BitmapFileRefusal(path, entry) == nullptr;
 }
 
 } // namespace detail
@@ -224,11 +250,14 @@
     }
     m_dialog.SetItemText(tui::ItemDetailText, glo::StringResource_t(8615, GLO_HERE));
     // An unusable file is reported here, and ExitThread_t ends the worker without going through
-    // the ladder's messages.
-    if (!CheckFile()) {
-        m_box.Show(glo::StringResource_t(8618, GLO_HERE).Format(glo::PathText(m_filePath), GLO_HERE) +
-                       glo::StringResource_t(8617, GLO_HERE).GetText(),
-                   tui::MbOk, 0);
+    // the ladder's messages. The text the ladder has for an image failure is appended as the
+    // reason; a file that cannot be read has no such text.
+    if (const std::exception_ptr refusal = detail::BitmapFileRefusal(m_filePath, m_entry)) {
+        std::string text = glo::StringResource_t(8618, GLO_HERE).Format(glo::PathText(m_filePath), GLO_HERE) +
+                           glo::StringResource_t(8617, GLO_HERE).GetText();
+        if (const std::optional<std::string> reason = detail::ImageFailureText(refusal))
+            text += "\n\n" + *reason;
+        m_box.Show(text, tui::MbOk, 0);
         throw dio::ExitThread_t();
     }
     std::vector<unsigned char> info, pixels;
